After a seek in an MPEG file, reading a little backwards from the target can return samples that differ from a straight decode, because audio decoded only as lead-in to the seek is played as if it were good. Reverse play and scratching should get the same samples as forward play. More decoding on a backwards jump is acceptable, but small reverse reads should still mostly reuse decoded audio.

Reposition restarts the decoder kPrerollFrames frames before the target, because the bit reservoir and the filter history have to be rebuilt. It then sets ringStart_ and decodedEnd_ to the same value, the first sample of feedFrame_. Decode treats ringStart_ as the oldest sample it may serve, so the preroll frames count as good audio as soon as they are in the ring. They are not good: the first ones are decoded without the history that the preroll exists to supply, so they can be silent or slightly wrong.

Take 1152 samples per frame, beginSkip_ at 0, and a read of 512 samples at 115200, which is frame 100, after a far jump. Today feedFrame_ becomes 90 and ringStart_ becomes 103680. Once frame 100 is decoded, the 11520-sample ring reaches back to 104832, the start of frame 91. A following read at 104832 passes the raw < ringStart_ test and gets frame 91, which had a single frame decoded before it. The fix is for ringStart_ to be 115200 after the jump, so that the same read restarts decoding instead. The exception is a restart at frame 0: nothing precedes it, so no history is missing and ringStart_ can be 0.

That alone would make reverse play expensive, since small blocks before the target would trigger a new preroll for every frame they step back into. So when Decode finds raw before ringStart_, I hand Reposition an earlier target: the oldest frame the ring can still hold once the read is finished, which is raw + frames - (kRingFrames - spf), capped at raw. For the read at 104832 this gives 94976, which lies in frame 82. Decoding restarts at frame 72, ringStart_ is 94464, and the read finishes after frame 91 with frames 82 to 91 in the ring, all with at least ten frames before them. The next reverse blocks come straight from the ring. The price is 20 decoded frames for that jump, with no repeat at every block.

I considered keeping the preroll and trusting its last few frames, but how many frames the bit reservoir spans depends on the bit rate, and kPrerollFrames is already the margin this class relies on. Forward jumps keep raw as their target, so they cost what they cost now. A read longer than kRingFrames - spf also gets raw itself, because the ring could not keep anything earlier. A negative target is clamped to frame 0 by Reposition, and the rounding down to an even frame stays, since it keeps the float rounding identical to a decode from the start.

A test should decode a file with a bit reservoir straight through, then seek to the middle on a second source, read one block, and read blocks backwards over more than ten frames, comparing both sample formats exactly. It should also cover a backwards read close to the start of the audio and one longer than the ring.

@@ -238,7 +238,11 @@
     // from the start of the file does, gives exactly the samples of that decode; do not drop this
     // for "one frame less to decode".
     feedFrame_ -= feedFrame_ % 2;
-    ringStart_ = decodedEnd_ = feedFrame_ * spf;
+    decodedEnd_ = feedFrame_ * spf;
+    // The preroll passes through the ring too, but it is decoded without the bit reservoir and
+    // filter history of the frames before it, so it must never be served: the ring counts from the
+    // target's frame. Only a restart at the first frame misses no history.
+    ringStart_ = feedFrame_ == 0 ? 0 : frame * spf;
     needReset_ = true;
 }
 
@@ -291,7 +295,16 @@
     std::int64_t raw = start + beginSkip_;
     // Inside the ring, or a little ahead of it (decoding on is cheaper than a new preroll), the
     // ring serves; anywhere else decoding starts again before the target.
-    if (raw < ringStart_ || raw > decodedEnd_ + kPrerollFrames * spf) Reposition(raw);
+    if (raw < ringStart_) {
+        // A move backwards usually goes on backwards (reverse play, scratching). The target is
+        // then the oldest frame the ring still holds once this read is done, so that the next
+        // reads before this one find good samples there instead of each paying for a preroll.
+        // A read too long to leave room for earlier frames starts at its own first sample.
+        const std::int64_t oldestKept = raw + frames - (kRingFrames - spf);
+        Reposition(std::min(raw, oldestKept));
+    } else if (raw > decodedEnd_ + kPrerollFrames * spf) {
+        Reposition(raw);
+    }
     std::uint32_t done = 0;
     while (done < frames) {
         while (decodedEnd_ <= raw)
